The limiter lamps can report limiting that is no longer happening. If a lamp is lit when the host releases or re-prepares the processor, it stays lit until a block covers that channel again. After a change from stereo to mono output, the second lamp can stay lit indefinitely. A host reset also leaves the limiter holding the level of the old sound, so the first loud samples afterwards come out too quiet.

Preparing, releasing, resetting and restoring a state should turn the lamps off, and so should a block that does not limit that channel. A reset should also make the limiter start fresh. Limiting during continuous playback must stay as it is.

The limiter has two pieces of state per channel: the `LimiterEnvelope` in `limiters`, which follows the peaks, and the flag in `limiterActive`, which tells other threads whether the follower ended the last piece above full scale. The two belong together, but the present code looks after them separately. The constructor stores false in every flag, `prepareInternal` rebuilds the followers, and the loop in `processBlockInternal` stores a new flag for each channel it limits.

The gap lies in what happens between those points. `prepareInternal` assigns fresh followers but does not touch the flags. `releaseInternal` only releases the main data. `resetInternal` resets the kernel processor and the gain ramp, but neither the followers nor the flags. A flag that was true when the last block ended therefore stays true until a later block happens to limit the same channel index.

The clearest case is a layout that shrinks. Suppose both channels of a stereo output are limiting, so `limiterActive[0]` and `limiterActive[1]` are true, and the host then re-prepares with one output. `limiters` now has one element, and `limited` is at most 1, so the loop writes only index 0. `isLimiterActive (1)` goes on returning true however long the mono output plays. If the flags are switched off during preparation, index 1 reads false at once, and index 0 reads false until a block limits again.

The same thing happens more simply when the host releases the processor while a lamp is lit. No block follows, so nothing updates the flag. The editor feeds `isLimiterActive` straight into its LEDs, so the user sees a limiter working on a silent, stopped plug-in. Switching the lamps off in `releaseInternal` is enough here, because the next preparation replaces the followers anyway.

A reset affects the sound as well as the display. Suppose the follower stands at 4.0 when the host calls reset, and the first sample afterwards is 2.0. `LimiterEnvelope` divides samples above full scale by the follower's level, and that level has hardly begun to fall, so the sample comes out at about 0.5. With the follower back at 0.0 and an attack of 0 ms, it rises to 2.0 at once and the sample comes out at 1.0. The lower result is caused by audio from before the reset, which is exactly what a reset is supposed to discard.

For the reset I only set `envelope` to 0.0 and do not assign a new `LimiterEnvelope`. The attack and release coefficients depend on the sample rate, and a reset does not change the rate. A default-constructed envelope would have a release coefficient of 0.0, so the limiter would lose its release until the next preparation. The stored release power can stay too, because it is kept together with the sample count and the base it was computed for. Nothing here allocates, which matters because a VST3 host may call reset on the audio thread.

A state restore needs separate treatment. The lamps describe the sound before the restore, so they should go off, but I do not want to touch the followers there. The flags are atomics and can be written from any thread, whereas the followers are plain doubles that belong to the audio side. Processing is suspended while the base class restores a state, so no block should light a lamp again before the restore is over. If the follower is still above full scale when processing resumes, the first block lights the lamp again, and that is correct.

I could add a loop over the flags to each of these functions, but then the rule about which state goes with which event would be spread over five places. The limiting loop in `processBlockInternal` would also still have its own idea of which channels count. I prefer one small file-local class, `LimiterStage`, that refers to both members and offers prepare, reset, switch-off and process operations. It owns nothing, so it can be created wherever it is needed at no real cost, and the members of `ZEP2AudioProcessor` stay where they are.

Moving the block loop into that class also closes the last case. A block may carry fewer channels than were prepared, and before the first preparation `limiters` is empty. In both cases the present loop skips some indices and leaves their flags alone. The new `process` ends by switching off every lamp from the first index it did not limit. It does so after storing the results of the limited channels, so a lamp that stays lit is never briefly stored as false, and the editor cannot catch a flicker.

Apart from that, the loop has to produce exactly the same samples. The channel count is still bounded by the outputs, the buffer, the 16 lamps and the followers. A limited channel is still processed in the view and then copied to the buffer, and output channels beyond the limited ones are still cleared. I read `hasBeenCleared` once before the loop instead of once per channel. This is safe because a cleared view is never written in the loop, and a view that is not cleared does not become cleared there.

The silent branch needs care, because it looks as if it could be simplified. A cleared view means that no kernel rendered, yet the follower must still run over the block with `processSilence` so that its level falls. Clearing the buffer and switching the lamp off at once would be shorter, but it would change how the lamp dies away and how the limiter acts when sound returns. I keep the gradual release there and switch lamps off immediately only where the channel is not limited or the playback state has really ended.

The followers' times move into named constants of 0.0 ms and 500.0 ms, used with the same coefficient function. `prepare` fills one envelope with the coefficients and assigns copies of it, so the vector ends up with the same contents as before. At 48000 Hz the release still falls to 1 % over 24000 samples. Since the base class calls the reset hook after the prepare hook, the lamps are switched off twice during a preparation. This is harmless, and it keeps `prepareInternal` correct on its own.

Tests should first light both lamps with a signal well above full scale and then check each event separately: a release, a preparation with the same layout, a change to mono output, a reset and a state restore should each leave both lamps off. For the reset, a second test should compare a loud block played right after the reset with the same block played on a freshly prepared processor, making sure the convolution starts from the same state in both. A final check should confirm that a lit lamp still goes out only gradually when silence follows without any of these events.

The order of memory operations does not need to change. Each flag is an independent indicator that may be one block old, so relaxed stores remain sufficient. If a release overlaps with the editor's polling, the editor sees either the old value or false, and its next poll reads false. No caller has to change, since `isLimiterActive` keeps its signature and its bounds check.

@@ -4,7 +4,9 @@
  * parameter and the main data, then pins the fixed settings; the destructor saves the appearance
  * and tears these down. Restoring rewrites the main-data tree with the fixed impulse and routing
  * before loading it, then reapplies them and notifies listeners. Each block convolves into a
- * scratch view, ramps the gain, meters while an editor is open and limits each output.
+ * scratch view, ramps the gain, meters while an editor is open and limits each output. The
+ * limiter lamps go off with every preparation, release, reset and restore; a reset also starts
+ * the limiter's followers afresh.
  */
 #include "processor/ZEP2AudioProcessor.h"
 
@@ -13,9 +15,111 @@
 #include "ui/editor/ZEP2AudioProcessorEditor.h"
 #include "ui/skins/StandardSkin.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 using namespace ZaVoz;
+
+//==============================================================================
+namespace
+{
+/** One flag per channel that can be limited, read by the editor without a lock. */
+using LimiterLamps = std::array<std::atomic<bool>, (size_t) ZEP2AudioProcessor::maxLimitedChannels>;
+
+constexpr double limiterAttackMs = 0.0;    // rising peaks are followed at once
+constexpr double limiterReleaseMs = 500.0; // the follower falls to 1 % over this time
+
+/** The processor's followers and lamps handled as one unit, so that a lamp never outlives the
+    follower state it reports. Owns nothing: made on the spot from the processor's members.
+
+    The lamps may be switched off on any thread. Everything else touches the followers: the audio
+    thread, the callback lock or a preparation only. */
+class LimiterStage
+{
+public:
+    LimiterStage (std::vector<LimiterEnvelope>& followersToUse, LimiterLamps& lampsToUse) noexcept
+        : followers (followersToUse), lamps (lampsToUse) {}
+
+    /** Allocates: one fresh follower per output at the given rate, every lamp off. */
+    void prepare (int numOutputs, double sampleRate)
+    {
+        LimiterEnvelope fresh;
+        fresh.attackCoefficient = LimiterEnvelope::computeEnvelopeCoefficient (limiterAttackMs, sampleRate);
+        fresh.releaseCoefficient = LimiterEnvelope::computeEnvelopeCoefficient (limiterReleaseMs, sampleRate);
+
+        followers.assign ((size_t) numOutputs, fresh);
+        switchOffLamps();
+    }
+
+    /** Forgets the peaks heard so far. The coefficients stay, as the sample rate does. */
+    void reset() noexcept
+    {
+        for (auto& follower : followers)
+            follower.envelope = 0.0;
+
+        switchOffLamps();
+    }
+
+    void switchOffLamps() noexcept { switchOffLampsFrom (0); }
+
+    /** Limits the view's channels and writes them to the output. Output channels no follower
+        covers, such as all of them before the first preparation, are cleared rather than passing
+        dry input, and the lamps of channels not limited here go off. */
+    void process (juce::AudioBuffer<float>& view, juce::AudioBuffer<float>& output, int numOutputs) noexcept
+    {
+        const int numChannels = juce::jmin (numOutputs, output.getNumChannels());
+        // Also bounded by the follower count, so a layout larger than the one prepared never
+        // indexes past the vector.
+        const int numLimited = juce::jmin (numChannels, (int) lamps.size(), (int) followers.size());
+        const bool silent = view.hasBeenCleared();
+
+        for (int ch = 0; ch < numLimited; ++ch)
+        {
+            auto& follower = followers[(size_t) ch];
+            const bool active = silent ? silenceChannel (follower, output, ch)
+                                       : limitChannel (follower, view, output, ch);
+
+            lamps[(size_t) ch].store (active, std::memory_order_relaxed);
+        }
+
+        for (int ch = numLimited; ch < numChannels; ++ch)
+            output.clear (ch, 0, output.getNumSamples());
+
+        // After the stores above, so a lamp that stays lit is never seen off in between.
+        switchOffLampsFrom (numLimited);
+    }
+
+private:
+    /** Silence (no kernel to render) still lets the follower release, or a lit lamp would stay
+        lit until a kernel sounds again. Returns whether the follower is above full scale. */
+    static bool silenceChannel (LimiterEnvelope& follower, juce::AudioBuffer<float>& output, int ch) noexcept
+    {
+        output.clear (ch, 0, output.getNumSamples());
+        return follower.processSilence (output.getNumSamples());
+    }
+
+    /** Limits the view's samples in place, then copies them over the output's channel. Returns
+        whether the follower is above full scale. */
+    static bool limitChannel (LimiterEnvelope& follower, juce::AudioBuffer<float>& view,
+                              juce::AudioBuffer<float>& output, int ch) noexcept
+    {
+        const bool active = follower.process (view.getWritePointer (ch), view.getNumSamples());
+        output.copyFrom (ch, 0, view, ch, 0, output.getNumSamples());
+        return active;
+    }
+
+    void switchOffLampsFrom (int firstChannel) noexcept
+    {
+        for (auto ch = (size_t) firstChannel; ch < lamps.size(); ++ch)
+            lamps[ch].store (false, std::memory_order_relaxed);
+    }
+
+    std::vector<LimiterEnvelope>& followers; // one per prepared output channel
+    LimiterLamps& lamps;
+};
+} // namespace
 
 //==============================================================================
 ZEP2AudioProcessor::ZEP2AudioProcessor (HostDescription host)
@@ -25,8 +129,7 @@
                         0.93, host)
 {
     // Every lamp starts off, so isLimiterActive reads false before the first block.
-    for (auto& flag : limiterActive)
-        flag.store (false, std::memory_order_relaxed);
+    LimiterStage (limiters, limiterActive).switchOffLamps();
 
     // May give null; every later use of the settings file checks for that, so the preset folder,
     // appearance load and save and the release are then skipped.
@@ -214,6 +317,10 @@
         mainData->fromValueTree (withFixedMainDataSettings (mainDataTree));
 
     applyProductSettings();
+
+    // The lamps still show the sound before the restore. Only they are touched here: the followers
+    // belong to the audio thread, and its next block lights a lamp again if it has to.
+    LimiterStage (limiters, limiterActive).switchOffLamps();
     sendChangeMessage();
 }
 
@@ -246,25 +353,23 @@
     scratch.ensureSize (juce::jmax (numInputs, numOutputs), blockSize);
 
     // Fresh envelopes on every preparation, so no follower state carries over from earlier
-    // playback.
-    limiters.assign ((size_t) numOutputs, LimiterEnvelope {});
-
-    for (auto& limiter : limiters)
-    {
-        // Attack is built from 0.0 and release from 500.0 at the new sample rate.
-        limiter.attackCoefficient = LimiterEnvelope::computeEnvelopeCoefficient (0.0, sampleRate);
-        limiter.releaseCoefficient = LimiterEnvelope::computeEnvelopeCoefficient (500.0, sampleRate);
-    }
+    // playback. All lamps go off, also those of channels the new layout no longer has.
+    LimiterStage (limiters, limiterActive).prepare (numOutputs, sampleRate);
 }
 
 void ZEP2AudioProcessor::releaseInternal()
 {
     mainData->releaseResources();
+
+    // No block follows that could turn a lit lamp off; the next preparation renews the followers.
+    LimiterStage (limiters, limiterActive).switchOffLamps();
 }
 
 void ZEP2AudioProcessor::resetInternal()
 {
     mainData->getKernelProcessor().reset();
+    // A peak from before the reset must not turn down the first loud samples after it.
+    LimiterStage (limiters, limiterActive).reset();
     outputGain.setTarget (computeGainTarget());
 
     // Skipped before any sample rate is known; at 48000 Hz the argument is 4800.
@@ -291,36 +396,8 @@
         outputMeter.process (view, getSampleRate(), measured);
     }
 
-    // Also bounded by the limiter count, so a layout larger than the one prepared never indexes
-    // past the vector.
-    const int limited = juce::jmin (numOutputs, buffer.getNumChannels(), maxLimitedChannels, (int) limiters.size());
-
-    for (int ch = 0; ch < limited; ++ch)
-    {
-        auto& limiter = limiters[(size_t) ch];
-
-        if (view.hasBeenCleared())
-        {
-            // Silence (no kernel to render) still lets the follower release, or a lit lamp would
-            // stay lit until a kernel sounds again.
-            limiterActive[(size_t) ch].store (limiter.processSilence (buffer.getNumSamples()), std::memory_order_relaxed);
-            // The output channel is silenced to match the cleared view.
-            buffer.clear (ch, 0, buffer.getNumSamples());
-        }
-        else
-        {
-            // The limiter gets the view's samples, which are then copied over the buffer's
-            // channel.
-            limiterActive[(size_t) ch].store (limiter.process (view.getWritePointer (ch), view.getNumSamples()),
-                                               std::memory_order_relaxed);
-            buffer.copyFrom (ch, 0, view, ch, 0, buffer.getNumSamples());
-        }
-    }
-
-    // Output channels no limiter covered, such as all of them before the first preparation, are
-    // cleared rather than passing dry input.
-    for (int ch = limited; ch < juce::jmin (numOutputs, buffer.getNumChannels()); ++ch)
-        buffer.clear (ch, 0, buffer.getNumSamples());
+    // Writes every output channel of the buffer: limited from the view, or cleared.
+    LimiterStage (limiters, limiterActive).process (view, buffer, numOutputs);
 }
 
 //==============================================================================
